The engine tests for "Multistage Env" change the shape through the level box and the menu's delete, but leave several ways of editing it unplayed. Nothing checks that a typed segment length changes the decay, that dragging a point stays silent until the drag is stored, or that toggling the sustain from the menu changes what a high gate does. A break between editor and unit in these paths would go unnoticed. Please cover them with sample-level checks against a running engine, including that an unfinished drag builds no table. Existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: the default shape, an edit during the sustain, program changes, the menu's delete and the reference counts of the tables. Compared with what the editor offers, the three kinds of edit that the task names are absent. They are the length of a segment, the drag of a point, and the sustain toggle. Each of them ends in a new segment table that the unit has to play, so each belongs in a file that compares edits with recorded samples.

The level edit finds its parameter with a loop over Parameters() that compares get_name() with "Segment Level" and calls set_text("5"). If no parameter had that name, the loop would do nothing and say nothing. The text comparison just after it would still fail, but its message would show an unexpected shape and not a missing parameter. A length test needs the same loop with another name, so I move it into the fixture as SetSegmentParameter and let it report a name that it cannot find.

The delete test selects position 1 and then calls OnCommand with kCmdDeleteSegment. The sustain toggle is another command of the same menu and acts on the current segment too, so it needs the same pair of calls. A small Menu helper that takes a position and a command serves the delete and both sustain cases. The order of the calls and their arguments stay as they are for the delete.

For the length I type "0.2" into "Segment Rate" at position 1 before the gate rises. Despite its name, this parameter takes the seconds since the previous point. The default sustain point lies at 0.4 s, after a first point at 0.1 s, so the stored text has to become (0.3, 0.8) for that point. The level falls by 0.2 in 0.2 s, which is a rate of 1.0 per second.

In samples at 44.1 kHz, the default decay of 0.3 s is about 13230 samples and the shortened one is about 8820. With a rise at 1000, the hold therefore begins near 1000 + 4410 + 8820 = 14230, where the default shape would reach it near 18640. HoldDefault already computes the hold from the current records and returns it, and the sustain level is still 8 V, so I can reuse it. I also compare the returned sample with the absolute number, because otherwise an unchanged rate would satisfy the helper just as well.

The drag is the most interesting of the three, because it has two phases. MoveSegment is documented to change the working list only, while StoreSegments makes that list the stored shape. A test that called both and then looked at the output would not notice a drag that published a table on every mouse movement. So I check the state between the two calls as well as after the second one.

As an example, the drag starts from the held point (0.4, 0.8) and moves it with MoveSegment(0.1f, 0.2f). The level argument counts downwards, so the list shows (0.5, 0.6). At that moment FormatProgramValue(-1) must still return the text it gave before, current_segment_table() must be the same pointer, and after another 1024 samples the output must still be 0.8.

After StoreSegments the table pointer has to differ, the record must have the level 0.6, and its rate is 0.4 over 0.4 s, that is 1.0. The output leaves 0.8 at the first sample after the store and reaches 0.6 after about 8820 samples. I take the exact count from ramp_samples, as the level test does, because that function truncates the length in the way the unit is expected to plan it. Moving both time and level at once means that swapped arguments would show up in the text.

Comparing the two pointers is safe, since a replaced table is not freed at once: the editor keeps the two newest. The new table therefore cannot reuse the address of the old one within a single store.

For the sustain toggle I use two cases. Toggling position 1 removes the only sustain, so SustainSegment() becomes -1 and the record becomes kOrdinary. With the gate still high, the output must pass 0.8, go through about 0.4 halfway down the last segment and end at 0. If the toggle did not reach the unit, the output would stay at 0.8, and both of the later checks would fail.

The second case toggles position 0 while position 1 holds the sustain. The sustain has to move, so record 0 becomes kSustain and record 1 becomes kOrdinary. The output then stays at 1.0 for as long as the gate is high, well beyond the time at which the default shape would have fallen to 0.8. After the gate falls, I check only that the level drops at that sample and that the output is 0 after the time of both remaining segments. Which of the two segments the release enters first is a decision of the unit's base class, and I do not want to fix it here by guessing.

I make the toggles and the length edit before the gate rises, after 256 samples of rest. Toggling the sustain off during the hold would be another possible case, but its exact samples depend on how the unit re-plans a segment whose target it has already reached. That still has to be checked in the unit, so I leave it out. For the same reason, the end of the chained last ramp gets a tolerance of 1e-4, which is a few steps of that ramp, and the final recorded sample must be exactly 0.

The test of the table counts gets one more stage. Once the loop over the four levels has left two kept tables, I move the point three times without storing and run a block after each move. The count must stay at 2 and the newest table must stay current. A drag that published a table per movement would change the current pointer here, even though the old tables were cleaned up and the count remained at 2, so both checks are needed.

Finally, the opening comment has to name the new subjects, since it serves as the summary of the file. No production code needs to change, because these tests describe behaviour that the editor already documents. The checks of the level edit, the delete and the table counts keep their values and tolerances. The level edit and the delete only reach the editor through the shared helpers.

@@ -1,7 +1,8 @@
 // "Multistage Env" built from the registry into a running engine with its editor document: the
-// default shape at exact samples, an edit while the sustain holds, a program change switching
-// the shape (and not when program changes are ignored, nor to a table of the same shape), the
-// menu's delete reaching the unit, and the tables' reference counts.
+// default shape at exact samples, an edit while the sustain holds, a typed segment length, a
+// drag that reaches the unit only once it is stored, a program change switching the shape (and
+// not when program changes are ignored, nor to a table of the same shape), the menu's delete
+// and sustain toggle reaching the unit, and the tables' reference counts.
 #include <gtest/gtest.h>
 
 #include "envelope_rig.h"
@@ -24,6 +25,22 @@
         EXPECT_FLOAT_EQ(OutAt(hold - 1), 0.8f);
         EXPECT_FLOAT_EQ(OutAt(master_->Clock() - 1), 0.8f);
         return hold;
+    }
+    // Types a text into one of the current segment's parameters, as its edit box does.
+    void SetSegmentParameter(std::string_view name, std::string_view text) {
+        bool found = false;
+        for (const auto& parameter : envelope_->Parameters()) {
+            if (parameter->get_name() == name) {
+                parameter->set_text(text);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << name;
+    }
+    // Chooses a command of the display's context menu on the segment at that position.
+    void Menu(int position, int command) {
+        envelope_->SelectSegment(position);
+        envelope_->OnCommand(0, command);
     }
 };
 
@@ -63,10 +80,7 @@
     HoldDefault(100);
     // The sustain point down to 5 V through its parameter, as the edit box does.
     envelope_->SelectSegment(1);
-    for (const auto& parameter : envelope_->Parameters()) {
-        if (parameter->get_name() == "Segment Level")
-            parameter->set_text("5");
-    }
+    SetSegmentParameter("Segment Level", "5");
     EXPECT_EQ(envelope_->FormatProgramValue(-1),
               "(0.100000,1.000000)S(0.400000,0.500000)(1.000000,0.000000)");
     // The new table: the sustain now falls 0.5 over 0.3 s.
@@ -83,6 +97,49 @@
     // The unit plays the newest table.
     EXPECT_EQ(UnitOf<ug_envelope_ms>(envelope_)->attached_table(),
               envelope_->current_segment_table());
+}
+
+TEST_F(EnvelopeEngine, ATypedSegmentLengthShortensTheDecay) {
+    MakeEnvelopeProject();
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(256);
+    envelope_->SelectSegment(1);
+    SetSegmentParameter("Segment Rate", "0.2");
+    EXPECT_EQ(envelope_->FormatProgramValue(-1),
+              "(0.100000,1.000000)S(0.300000,0.800000)(1.000000,0.000000)");
+    // Still 0.2 down, now within 0.2 s instead of 0.3 s.
+    EXPECT_NEAR(Record(1).rate, 1.0f, 1e-4);
+    const sample_time hold = HoldDefault(1000);
+    EXPECT_NEAR(hold, 1000 + 4410 + 8820, 2);
+}
+
+TEST_F(EnvelopeEngine, ADragReachesTheUnitOnlyWhenItIsStored) {
+    MakeEnvelopeProject();
+    ASSERT_TRUE(Build()) << failure_.message;
+    HoldDefault(100);
+    envelope_->SelectSegment(1);
+    ug_env_seg_pointer* table = envelope_->current_segment_table();
+    const std::string stored = envelope_->FormatProgramValue(-1);
+    // The sustain point 0.1 s later and 2 V down: only the working list follows.
+    envelope_->MoveSegment(0.1f, 0.2f);
+    EXPECT_EQ(envelope_->SegmentText(),
+              "(0.100000,1.000000)S(0.500000,0.600000)(1.000000,0.000000)");
+    EXPECT_EQ(envelope_->FormatProgramValue(-1), stored);
+    EXPECT_EQ(envelope_->current_segment_table(), table);
+    RunTo(master_->Clock() + 1024);
+    EXPECT_FLOAT_EQ(OutAt(master_->Clock() - 1), 0.8f);
+    // The drag ends: the sustain now falls 0.4 over 0.4 s.
+    envelope_->StoreSegments();
+    EXPECT_NE(envelope_->current_segment_table(), table);
+    EXPECT_FLOAT_EQ(Record(1).level, 0.6f);
+    EXPECT_NEAR(Record(1).rate, 1.0f, 1e-4);
+    const sample_time edit = master_->Clock();
+    const int ramp = ramp_samples(0.8f, 0.6f, Record(1).rate);
+    RunTo(edit + ramp + 256);
+    EXPECT_FLOAT_EQ(OutAt(edit - 1), 0.8f);
+    EXPECT_LT(OutAt(edit), 0.8f);
+    EXPECT_FLOAT_EQ(OutAt(edit + ramp - 1), 0.6f);
+    EXPECT_FLOAT_EQ(OutAt(master_->Clock() - 1), 0.6f);
 }
 
 TEST_F(EnvelopeEngine, AProgramChangeBeforeTheGateSwitchesTheShape) {
@@ -154,8 +211,7 @@
     MakeEnvelopeProject();
     ASSERT_TRUE(Build()) << failure_.message;
     HoldDefault(100);
-    envelope_->SelectSegment(1);
-    envelope_->OnCommand(0, Ctl_Env_Edit::kCmdDeleteSegment);
+    Menu(1, Ctl_Env_Edit::kCmdDeleteSegment);
     // Left: (0.1 s, 1.0) and the end (1.0 s, 0); the played segment is now the end.
     EXPECT_EQ(Record(1).type, env_segment_record::kLast);
     EXPECT_NEAR(Record(1).rate, 1.0f / 0.9f, 1e-4);
@@ -164,6 +220,50 @@
     RunTo(edit + ramp + 256);
     EXPECT_FLOAT_EQ(OutAt(edit - 1), 0.8f);
     EXPECT_FLOAT_EQ(OutAt(edit + ramp - 1), 0.0f);
+    EXPECT_EQ(OutAt(master_->Clock() - 1), 0.0f);
+}
+
+TEST_F(EnvelopeEngine, WithTheSustainToggledOffTheShapeRunsToItsEnd) {
+    MakeEnvelopeProject();
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(256);
+    Menu(1, Ctl_Env_Edit::kCmdSustainSegment);
+    EXPECT_EQ(envelope_->SustainSegment(), -1);
+    EXPECT_EQ(Record(1).type, env_segment_record::kOrdinary);
+    const sample_time rise = 1000;
+    Gate()->rise_ = rise;
+    const sample_time decayed = rise + ramp_samples(0.0f, 1.0f, Record(0).rate) +
+                                ramp_samples(1.0f, 0.8f, Record(1).rate);
+    const int release = ramp_samples(0.8f, 0.0f, Record(2).rate);
+    RunTo(decayed + release + 500);
+    // The gate stays high, and still nothing holds at 8 V.
+    EXPECT_FLOAT_EQ(OutAt(decayed - 1), 0.8f);
+    EXPECT_NEAR(OutAt(decayed + release / 2), 0.4f, 1e-3);
+    EXPECT_NEAR(OutAt(decayed + release - 1), 0.0f, 1e-4);
+    EXPECT_EQ(OutAt(master_->Clock() - 1), 0.0f);
+}
+
+TEST_F(EnvelopeEngine, TheSustainMovedToTheFirstPointHoldsTheFullLevel) {
+    MakeEnvelopeProject();
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(256);
+    Menu(0, Ctl_Env_Edit::kCmdSustainSegment);
+    EXPECT_EQ(envelope_->SustainSegment(), 0);
+    EXPECT_EQ(Record(0).type, env_segment_record::kSustain);
+    EXPECT_EQ(Record(1).type, env_segment_record::kOrdinary);
+    const sample_time rise = 1000;
+    const int attack = ramp_samples(0.0f, 1.0f, Record(0).rate);
+    const int decay = ramp_samples(1.0f, 0.8f, Record(1).rate);
+    const int release = ramp_samples(0.8f, 0.0f, Record(2).rate);
+    // The gate falls long after the default shape would have come down to 8 V.
+    const sample_time fall = rise + attack + decay + 5000;
+    Gate()->rise_ = rise;
+    Gate()->fall_ = fall;
+    RunTo(fall + decay + release + 500);
+    EXPECT_FLOAT_EQ(OutAt(rise + attack - 1), 1.0f);
+    EXPECT_FLOAT_EQ(OutAt(rise + attack + decay), 1.0f);
+    EXPECT_FLOAT_EQ(OutAt(fall - 1), 1.0f);
+    EXPECT_LT(OutAt(fall), 1.0f);
     EXPECT_EQ(OutAt(master_->Clock() - 1), 0.0f);
 }
 
@@ -186,6 +286,13 @@
     EXPECT_EQ(newest->reference_count.load(), 1);
     EXPECT_FLOAT_EQ(newest->records[1].level, 0.4f);
     EXPECT_EQ(newest->record_count, 4);
+    // A drag that is not stored yet builds no table.
+    for (int move = 0; move < 3; ++move) {
+        envelope_->MoveSegment(0.0f, 0.01f);
+        Run(kBlock);
+    }
+    EXPECT_EQ(envelope_->KeptTables(), 2u);
+    EXPECT_EQ(envelope_->current_segment_table(), newest);
     // The engine gone, nothing holds the tables.
     engine_.reset();
     EXPECT_EQ(newest->reference_count.load(), 0);
